The amxview session tests are hard to trust when something goes wrong. If the amplifier does not open, the tests carry on without one, and a test that stops early leaves its files in the temporary folder. One long test covers three montage behaviours, and most of its checks do not say which bad file failed. The recorded labels are compared for only three channels, and only by their beginning. Please make these failures clean, separate and identifiable, and check the recorded label of every channel, with a montage and without one.

The session tests share a helper, open_first, which makes its own checks with ASSERT macros. A fatal assertion in gtest returns from the function it stands in, so a failure inside open_first ends open_first and not the test that called it. Today the tests call it as a plain statement and carry on whatever happened.

The spectrum test shows the effect. If no device is found, app.device.id stays 0, and the next lines ask AmxGetImpedanceRef for the reference channel of identifier 0. That returns AMX_NO_DEVICE, so the reader gets a second failure about the reference, which is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and only the real cause is reported.

I considered a fixture that opens the device in SetUp, since gtest skips the body when SetUp fails fatally. However, all tests of one suite must use the same fixture class, and the colour test in this suite needs no amplifier. A fixture would either open a device for nothing or force me to move tests to another suite name, which somebody may use as a filter. Wrapping the call keeps the suite as it is.

The second weakness is the clean-up. The montage test and the Record button test remove their files in their last lines, so an ASSERT that fails earlier skips the removal. Except for the dated recording, which has a subfolder, the files also lie directly in the shared temporary folder, one temp_path name each. In addition, BdfRecorder writes under a temporary name beside the target until the first data record, and a list of known names cannot cover that.

So I give each test that needs files a folder of its own, held by a small type whose destructor removes it with everything in it. It has to be declared before the App: locals are destroyed in reverse order, so the App goes first, its recording is closed, and the folder is removed afterwards. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw while a test is ending. The mkdir calls disappear, and sys/stat.h with them.

The first test does three jobs: refused files keep the loaded names, a device opened with a refused file gets the defaults, and a recording carries the names. They run in sequence in one App, so a fatal failure in the first part hides the other two. I split them into three tests. The second one still loads a good montage before it reopens the device, because falling back from names already in use is the more interesting case and is what the present sequence does.

Inside the loop over bad files, the checks on the message, the names and the labels print nothing about the file under test. The checks that do print something stream the raw text, which for one case is 1000 lines and for others contains a NUL or bytes outside ASCII. I pair each text with a short description and put it in a SCOPED_TRACE, so a failure in any check of that round says, for example, "a tab in a name".

The present inputs also stay far from the limits. The name that is too long has 22 characters, and the file with too many names has 1000 lines. read_montage documents at most 16 characters per name and at most as many names as channels, which is 40 here. A parser that accepted 17 characters or 41 names would pass today. I keep the existing cases and add one with 17 characters and one with 41 names, each just past its limit.

For these new cases the expected message still comes from read_montage itself, called with the same path and 40 channels. The test therefore pins that the viewer shows the shared parser's reason, without repeating the wording. For the missing file and the folder given as a file, I also check that the labels stay, as the loop over bad files already does.

The check of the recorded labels is weak in two ways. It looks at channels 0 to 2 only, and it compares only as many characters as the expected name has. If channel 0 were written as "Cz1", the present code would take the first two characters, get "Cz" and pass. If channel 10 carried a wrong label, nobody would look at it. In the new form, the label of every signal in the file is read, its trailing spaces are dropped, and the whole list is compared with the names. "Cz1" then differs from "Cz", and a wrong or missing channel makes the lists unequal.

The trimming is needed because the label field in the file header has a fixed width and is padded with spaces, which is probably why the present check compares prefixes. No information is lost by it, since a montage name has its surrounding blanks skipped when it is read.

Reading the labels in one helper also lets me check the case without a montage. At present the test only expects app.labels to be empty, with a message saying that the recording then gets Ch1 to ChN; the file itself is never examined. The second test now records and expects exactly Ch1 to Ch40. This matters because the names on screen are the default positions at that moment, and the file must not quietly take those.

The helper waits for 600 frames counted from the moment the recording starts, instead of 600 since the device started. At 500 frames per second this gives more than one complete data record regardless of how long the device has been running. If the recording cannot start, the helper reports app.message and returns no labels, so it does not wait for frames or try to open a file that does not exist.

In the Record button test the location of the files changes and the checks stay as they are. The existing file must still be refused with the same message and the same content, and the proposed name from the year 2000 must still be replaced by a fresh one in the same folder. The path fields are now filled by one small helper, which also expects the text to fit the field, because a truncated path would otherwise show up as a confusing failure somewhere else.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <edflib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +25,41 @@
 
 using namespace amxview;
 
+// A folder of the test's own, removed with all it holds however the test ends.
+// Declared before the App, so that the App is gone (its recording closed) first.
+struct TempFolder {
+  const std::string path = temp_path("session");
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Text typed into one of the panel's path fields.
+template <size_t N>
+void type_into(char (&field)[N], const std::string& text)
+{
+  EXPECT_LT(text.size(), N) << text;
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Writes text to path and loads it as the montage.
+bool load_montage_text(App& app, const std::string& path, const std::string& text)
+{
+  std::ofstream(path, std::ios::binary) << text;
+  type_into(app.montage_path, path);
+  return load_montage(app);
+}
+
 // The session as the window drives it: the first device opened at 500/s,
 // updated every 10 ms until done() or for 20 s, on one clock for the whole
-// program (as the window's loop has).
+// program (as the window's loop has). open_first's ASSERTs end only itself:
+// call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
 void open_first(App& app)
 {
   app.options.rate = 500;
@@ -51,111 +83,155 @@
   }
 }
 
+// Records 600 frames to path, stops the device and gives the labels of the
+// file's signals without their padding (none when there is no such file).
+std::vector<std::string> recorded_labels(App& app, const std::string& path)
+{
+  type_into(app.record_path, path);
+  if (!start_recording(app, false)) {
+    ADD_FAILURE() << app.message;
+    return {};
+  }
+  const uint64_t from = app.acquirer.frames;
+  EXPECT_TRUE(run_until(app, [&] { return app.acquirer.frames >= from + 600; }));
+  close_recording(app, nullptr);
+  app.acquirer.stop();
+  edf_hdr_struct h{};
+  if (edfopen_file_readonly(path.c_str(), &h, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  edfclose_file(h.handle);
+  std::vector<std::string> labels;
+  for (int c = 0; c < h.edfsignals; ++c) {
+    std::string label = h.signalparam[c].label;
+    label.erase(label.find_last_not_of(' ') + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // A bad montage file changes nothing the reader sees or records: the names
-// and labels loaded before stay, the reason is amxctl's (the same parser's)
-// message, and it is not wiped by the restart that follows.
+// and labels loaded before stay, and the reason is amxctl's (the same
+// parser's) message.
 TEST(AmxviewSession, ARefusedMontageKeepsTheNamesShownAndRecorded)
 {
-  App app;
-  open_first(app);
-  const std::string good = temp_path("good.txt"), bad = temp_path("bad.txt"), folder = temp_path("folder");
-  std::ofstream(good) << "Cz\nPz\n";
-  std::snprintf(app.montage_path, sizeof app.montage_path, "%s", good.c_str());
-  ASSERT_TRUE(load_montage(app)) << app.message;
+  const TempFolder folder;
+  App app;
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
+  ASSERT_TRUE(load_montage_text(app, folder.file("good.txt"), "Cz\nPz\n")) << app.message;
   ASSERT_EQ(app.names[0] + app.names[1] + app.names[2], "CzPzCh3");
   const std::vector<std::string> names = app.names;
   ASSERT_EQ(app.labels, names);
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += "E" + std::to_string(i) + "\n";
-  const std::vector<std::string> bad_files{"Fp1\nFp1\n",
-                                           "AVeryLongElectrodeName\n",
-                                           "Fp1\n\xC3\x9C"
-                                           "ber\n",
-                                           "\xDC"
-                                           "ber\n",
-                                           lines,
-                                           std::string("\x01\x02\xFF\xFE\n", 5),
-                                           std::string("Fp\0"
-                                                       "1\n",
-                                                       5),
-                                           "Fp\t1\n"};
-  for (const std::string& text : bad_files) {
-    std::ofstream(bad, std::ios::binary) << text;
+
+  auto numbered = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "E" + std::to_string(i) + "\n";
+    return lines;
+  };
+  struct BadMontage {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadMontage> bad_montages{{"a name given twice", "Fp1\nFp1\n"},
+                                             {"a name of 22 characters", "AVeryLongElectrodeName\n"},
+                                             {"a name of 17 characters", std::string(17, 'E') + "\n"},
+                                             {"a UTF-8 letter",
+                                              "Fp1\n\xC3\x9C"
+                                              "ber\n"},
+                                             {"a Latin-1 letter",
+                                              "\xDC"
+                                              "ber\n"},
+                                             {"41 names for 40 channels", numbered(41)},
+                                             {"1000 names", numbered(1000)},
+                                             {"binary data", std::string("\x01\x02\xFF\xFE\n", 5)},
+                                             {"a NUL in a name",
+                                              std::string("Fp\0"
+                                                          "1\n",
+                                                          5)},
+                                             {"a tab in a name", "Fp\t1\n"}};
+  const std::string bad = folder.file("bad.txt");
+  for (const BadMontage& montage : bad_montages) {
+    SCOPED_TRACE(montage.what);
+    app.message.clear();
+    EXPECT_FALSE(load_montage_text(app, bad, montage.text));
     std::vector<std::string> unused;
     std::string expected;
-    ASSERT_FALSE(amxhost::read_montage(bad, 40, unused, expected)) << text;
-    std::snprintf(app.montage_path, sizeof app.montage_path, "%s", bad.c_str());
-    app.message.clear();
-    EXPECT_FALSE(load_montage(app)) << text;
+    ASSERT_FALSE(amxhost::read_montage(bad, 40, unused, expected));
     EXPECT_EQ(app.message, expected);
     EXPECT_EQ(app.names, names);
     EXPECT_EQ(app.labels, names);
   }
-  for (const std::string& path : {temp_path("missing.txt"), folder}) {
-    std::snprintf(app.montage_path, sizeof app.montage_path, "%s", path.c_str());
+  for (const std::string& path : {folder.file("missing.txt"), folder.path}) {
+    type_into(app.montage_path, path);
     EXPECT_FALSE(load_montage(app)) << path;
     EXPECT_NE(app.message.find("cannot read the montage " + path), std::string::npos) << app.message;
-    EXPECT_EQ(app.names, names);
-  }
-
-  // On a device opened with a file that does not fit: the defaults, and the
-  // reason still shown once the device runs.
+    EXPECT_EQ(app.names, names) << path;
+    EXPECT_EQ(app.labels, names) << path;
+  }
+}
+
+// On a device opened with a file that does not fit: the defaults shown,
+// Ch1..ChN recorded (as amxctl records without a montage), and the reason still
+// shown once the device runs.
+TEST(AmxviewSession, ADeviceOpenedWithARefusedMontageHasTheDefaultNames)
+{
+  const TempFolder folder;
+  App app;
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
+  ASSERT_TRUE(load_montage_text(app, folder.file("good.txt"), "Cz\nPz\n")) << app.message;
+  const std::string bad = folder.file("bad.txt");
   std::ofstream(bad) << "Fp1\nFp1\n";
-  std::snprintf(app.montage_path, sizeof app.montage_path, "%s", bad.c_str());
+  type_into(app.montage_path, bad);
   ASSERT_TRUE(open_device(app, 0)) << app.message;
   EXPECT_NE(app.message.find("line 2: \"Fp1\" given twice"), std::string::npos) << app.message;
   EXPECT_EQ(app.names, amxhost::default_montage(40));
-  EXPECT_TRUE(app.labels.empty()) << "recorded as Ch1..ChN, as amxctl records without a montage";
-
-  // The recording carries the names shown.
-  std::snprintf(app.montage_path, sizeof app.montage_path, "%s", good.c_str());
-  ASSERT_TRUE(load_montage(app));
-  const std::string bdf = temp_path("labelled.bdf");
-  std::snprintf(app.record_path, sizeof app.record_path, "%s", bdf.c_str());
-  ASSERT_TRUE(start_recording(app, false)) << app.message;
-  ASSERT_TRUE(run_until(app, [&] { return app.acquirer.frames >= 600; }));
-  close_recording(app, nullptr);
-  app.acquirer.stop();
-  edf_hdr_struct h{};
-  ASSERT_EQ(edfopen_file_readonly(bdf.c_str(), &h, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::string(h.signalparam[c].label).substr(0, names[c].size()), names[c]);
-  edfclose_file(h.handle);
-  std::filesystem::remove_all(folder);
-  for (const auto& f : {good, bad, bdf}) std::remove(f.c_str());
+  EXPECT_TRUE(app.labels.empty());
+  std::vector<std::string> numbered;
+  for (int c = 1; c <= 40; ++c) numbered.push_back("Ch" + std::to_string(c));
+  EXPECT_EQ(recorded_labels(app, folder.file("unlabelled.bdf")), numbered);
+}
+
+// The recording carries the names shown, on every channel.
+TEST(AmxviewSession, ARecordingCarriesTheNamesOfTheMontage)
+{
+  const TempFolder folder;
+  App app;
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
+  ASSERT_TRUE(load_montage_text(app, folder.file("good.txt"), "Cz\nPz\n")) << app.message;
+  const std::vector<std::string> names = app.names;
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(recorded_labels(app, folder.file("labelled.bdf")), names);
 }
 
 // What the Record button calls: an existing file is refused and left as it
 // was; a dated name proposed earlier is dated when the recording starts.
 TEST(AmxviewSession, TheRecordButtonRefusesAnExistingFileAndDatesItsNameAtTheStart)
 {
-  App app;
-  open_first(app);
-  const std::string kept = temp_path("kept.bdf");
+  const TempFolder folder;
+  App app;
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
+  const std::string kept = folder.file("kept.bdf");
   std::ofstream(kept) << "an earlier recording";
-  std::snprintf(app.record_path, sizeof app.record_path, "%s", kept.c_str());
+  type_into(app.record_path, kept);
   EXPECT_FALSE(start_recording(app, false));
   EXPECT_NE(app.message.find(kept + " exists: not replaced"), std::string::npos) << app.message;
   EXPECT_FALSE(app.acquirer.recording());
   EXPECT_EQ(slurp(kept), "an earlier recording");
 
-  const std::string folder = temp_path("dated");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  app.proposed = folder + "/amxview-2000-01-01_00-00-00.bdf";
-  std::snprintf(app.record_path, sizeof app.record_path, "%s", app.proposed.c_str());
+  const std::string earlier = folder.file("amxview-2000-01-01_00-00-00.bdf");
+  app.proposed = earlier;
+  type_into(app.record_path, earlier);
   ASSERT_TRUE(start_recording(app, false)) << app.message;
   const std::string started = app.record_path;
-  EXPECT_EQ(started.substr(0, folder.size() + 9), folder + "/amxview-");
-  EXPECT_NE(started, folder + "/amxview-2000-01-01_00-00-00.bdf");
+  EXPECT_EQ(started.substr(0, folder.path.size() + 9), folder.file("amxview-"));
+  EXPECT_NE(started, earlier);
   // The file takes its name with its first data record (one second of frames).
   for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(started));
   close_recording(app, nullptr);
   app.acquirer.stop();
-  std::filesystem::remove_all(folder);
-  std::remove(kept.c_str());
 }
 
 // The axis says how long before the newest frame a sample was, from the first
@@ -198,7 +274,7 @@
 TEST(AmxviewSession, CountersGoOnAndARecoveryMarksItsGapOnThePage)
 {
   App app;
-  open_first(app);
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
   double slowest = 0;
   auto frames_beyond = [&](uint64_t n) {
     return run_until(app, [&] {
@@ -256,7 +332,7 @@
 TEST(AmxviewSession, TheSpectrumStartsWithTheOccipitalChannelsAndNotTheReference)
 {
   App app;
-  open_first(app);
+  ASSERT_NO_FATAL_FAILURE(open_first(app));
   int32_t reference = -1;
   ASSERT_EQ(AmxGetImpedanceRef(app.device.id, &reference), AMX_OK);
   ASSERT_GE(reference, 0);
